The contact details tests make their cases harder to read than they need to be. Three box layout expectations are keyed one layout per row, so layouts 2, 3, 6 and 8 repeat an identical row. Edit cases give the outcome as a field number and a value, with -1 meaning that no field changes. Variants of the lettered details are built by copying and then overwriting, in several tests. Please make each case state its expected details directly and each shared expectation appear once. Every existing check must stay, with the same inputs and expected values.

The awkwardness here is in how the cases are written, not in what they check. Several tests start from Letters(), where field 0 is A and so on, and need the same details with one or a few fields changed. Each of them does this by hand: a named copy, then an assignment or a clear(), then the use. The field distribution test does it for noLine2, the edit test for expected and noTitle, the test of a card without its own details for expected, and the dialog test for typed.

The edit test carries the largest cost. Its rows end in an int and a string, and the comment above the table has to explain that -1 means no field changes. The loop then rebuilds the expected details from that pair behind an if. So a row such as "a joined line" ends in -1 and an empty string, and the reader must apply the rule in the loop to learn that the expected result is simply Letters(). A test table should say what comes out, without a small encoding to decode.

The distribution test has a different kind of repetition. The rows for layouts 2, 3, 6 and 8 are identical apart from the layout number, and the boxes they share sit in a constant called eight, whose name describes the eight lines of one box and not the reason the constant exists. The interesting fact is that these four layouts fill their boxes alike, and the table only implies it.

I add one small helper, LettersWith, which takes the fields to change and the value they get, and returns the changed copy of Letters(). Taking a list of fields rather than a single one matters for the test where box 2 holds five lines: fields 3 to 6 are emptied together there, and a single-field helper would leave a loop behind. The parameter is a std::initializer_list<int>, so the file now includes that header itself.

With the helper, the last column of the edit table becomes a ContactDetails. Rows that change nothing say Letters(), and rows that change a field say which one and to what. The sentinel, its comment and the if in the loop all go, and the loop body is the EXPECT_EQ alone. I prefer this to keeping the int and wrapping it in std::optional, because that would only give the encoding a nicer type while the loop still assembled the expected value.

Take the row "a field line" as an example. Today it ends in 1 and "Bea", and the loop copies Letters() and writes "Bea" into field 1, giving A, Bea, C up to K. With the helper, the row holds LettersWith({1}, "Bea"), which is the same eleven values. For "a box the layout lacks", the present -1 skips the assignment and leaves Letters(), and the new row holds Letters() outright. DetailsAfterEdit receives the same arguments in both cases, so the comparison is unchanged.

For the distribution test I let a row name a list of layouts and add an inner loop over that list. Layouts 2, 3, 6 and 8 then share one row with count 3 and the four boxes spelled out in place. Layout 8, for example, still starts from boxes filled by layout 0, still has to return 3, and still has to show H and I in the fourth box as a leftover. The alternative of keeping four rows and only renaming the constant would leave the duplication where it is.

The inner loop has to contain the whole body, including the declaration of boxes and the preliminary FieldDistribution(0, Letters(), boxes). If the boxes were shared across the layouts of one row, a layout that failed to write a box could pass on what the previous layout had put there. Declaring them per layout keeps every check independent, as it is now. The failure messages still stream the layout number, so a failure in the grouped row names the layout at fault.

There is one detail in how emptied fields are written. The present code uses both an assignment of "" and clear(), and the latter makes a null QString. The helper is given "" throughout. QString's operator== treats a null and an empty string as equal, so the expected values compare the same. The emptied title is also an input to DetailsAfterEdit, which probably looks only at content or emptiness, so the distinction should not matter there either.

The existing comments carry real information, so I keep them near the data they explain. The remark about the two spaces in "D  F G" stays with the distribution table, now joined by a sentence on why the shared row lists four boxes for a count of 3. The explanation of why fields 3 to 6 read as empty moves directly above the check it justifies. The note on the untitled case stays, and noTitle keeps its name because it is used both as input and as expected result; it merely becomes const.

In the dialog test the only change is that the details with the 150-character company name are built in the call to SetContactDetails. Everything that test asserts afterwards, from the single undo step to the cut to kMaxLineLength, reads from the document and not from the local variable, so the variable has no other use.

Since this concerns only test code, no new test is called for; what has to be pinned down is that coverage does not shrink. The distribution table still exercises layouts 0, 9, 2, 3, 6, 8 and 4 with the same details and counts, and the edit table still has its eight rows with the same before and after lines. Nesting braces for the layout list inside the tuple rows relies on the same conversion the box lists already use, so I expect it to compile in the same way.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <tuple>
 #include <vector>
 
@@ -25,59 +26,62 @@
 using test::Letters;
 using test::Lines;
 
+// Letters() with each of `fields` holding `value` in place of its letter.
+ContactDetails LettersWith(std::initializer_list<int> fields, const QString& value) {
+  ContactDetails details = Letters();
+  for (int field : fields) details[field] = value;
+  return details;
+}
+
 TextBoxLines Box(const QStringList& lines) {
   return KeptLines(lines);
 }
 
 // Each layout's boxes take their fields; boxes past the layout's count keep what they held.
 TEST(LayoutTable, FieldDistributionFillsTheLayoutsBoxesAndJoinsAddressParts) {
-  // With field 4 emptied, the address parts are still joined with single spaces, so box 3 of
-  // layout 4 shows "D  F G" with two spaces.
-  ContactDetails noLine2 = Letters();
-  noLine2[4] = "";
   using Boxes = std::vector<QStringList>;
-  const Boxes eight = {{"A"}, {"B", "C"}, {"D", "E", "F", "G", "J", "K", "H", "I"}, {"H", "I"}};
-  const std::tuple<int, ContactDetails, int, Boxes> cases[] = {
-      {0, Letters(), 5, {{"A"}, {"B", "C"}, {"D", "E", "F", "G"}, {"H", "I"}, {"J", "K"}}},
-      {9, Letters(), 5, {{"B", "C"}, {"H", "I"}, {"A"}, {"D", "E", "F", "G"}, {"J", "K"}}},
-      {2, Letters(), 3, eight},
-      {3, Letters(), 3, eight},
-      {6, Letters(), 3, eight},
-      {8, Letters(), 3, eight},
-      {4, noLine2, 4, {{"A"}, {"B", "C"}, {"H", "I"}, {"D  F G", "J K"}}},
+  // Layouts 2, 3, 6 and 8 fill their three boxes alike; the fourth box listed for them is what
+  // layout 0 left there. With field 4 emptied, the address parts are still joined with single
+  // spaces, so box 3 of layout 4 shows "D  F G" with two spaces.
+  const std::tuple<std::vector<int>, ContactDetails, int, Boxes> cases[] = {
+      {{0}, Letters(), 5, {{"A"}, {"B", "C"}, {"D", "E", "F", "G"}, {"H", "I"}, {"J", "K"}}},
+      {{9}, Letters(), 5, {{"B", "C"}, {"H", "I"}, {"A"}, {"D", "E", "F", "G"}, {"J", "K"}}},
+      {{2, 3, 6, 8}, Letters(), 3,
+       {{"A"}, {"B", "C"}, {"D", "E", "F", "G", "J", "K", "H", "I"}, {"H", "I"}}},
+      {{4}, LettersWith({4}, ""), 4, {{"A"}, {"B", "C"}, {"H", "I"}, {"D  F G", "J K"}}},
   };
-  for (const auto& [layout, values, count, expected] : cases) {
-    BoxLinesArray boxes{};
-    // Filling every box with layout 0 first means a layout with fewer boxes leaves visible
-    // leftovers to compare.
-    FieldDistribution(0, Letters(), boxes);
-    EXPECT_EQ(FieldDistribution(layout, values, boxes), count) << layout;
-    Boxes shown;
-    for (size_t b = 0; b < expected.size(); ++b) shown.push_back(Lines(boxes[b]));
-    EXPECT_EQ(shown, expected) << layout;
+  for (const auto& [layouts, values, count, expected] : cases) {
+    for (int layout : layouts) {
+      BoxLinesArray boxes{};
+      // Filling every box with layout 0 first means a layout with fewer boxes leaves visible
+      // leftovers to compare.
+      FieldDistribution(0, Letters(), boxes);
+      EXPECT_EQ(FieldDistribution(layout, values, boxes), count) << layout;
+      Boxes shown;
+      for (size_t b = 0; b < expected.size(); ++b) shown.push_back(Lines(boxes[b]));
+      EXPECT_EQ(shown, expected) << layout;
+    }
   }
 }
 
 TEST(ContactDetails, AnEditUpdatesTheFieldsItsLinesHold) {
-  // field -1: no field changes
-  const std::tuple<const char*, int, int, QStringList, QStringList, int, const char*> cases[] = {
-      {"a field line", 0, 1, {"B", "C"}, {"Bea", "C"}, 1, "Bea"},
-      {"the layout's count again", 0, 1, {"B"}, {"B", "Boss"}, 2, "Boss"},
-      {"three-box contacts", 2, 2, {}, {"D", "E", "F", "G", "Call", "K", "H", "I"}, 9, "Call"},
-      {"a joined line", 4, 3, {"D E F G", "J K"}, {"D E X G", "J K"}, -1, ""},
-      {"a line added", 0, 1, {"B", "C"}, {"B", "C", "Slogan"}, -1, ""},
-      {"changed in place beside an added line", 0, 1, {"B", "C", "S"}, {"Bo", "C", "S"}, 1, "Bo"},
-      {"the added line changed", 0, 1, {"B", "C", "S"}, {"B", "C", "T"}, -1, ""},
-      {"a box the layout lacks", 2, 4, {"B"}, {"X"}, -1, ""},
+  const std::tuple<const char*, int, int, QStringList, QStringList, ContactDetails> cases[] = {
+      {"a field line", 0, 1, {"B", "C"}, {"Bea", "C"}, LettersWith({1}, "Bea")},
+      {"the layout's count again", 0, 1, {"B"}, {"B", "Boss"}, LettersWith({2}, "Boss")},
+      {"three-box contacts", 2, 2, {}, {"D", "E", "F", "G", "Call", "K", "H", "I"},
+       LettersWith({9}, "Call")},
+      {"a joined line", 4, 3, {"D E F G", "J K"}, {"D E X G", "J K"}, Letters()},
+      {"a line added", 0, 1, {"B", "C"}, {"B", "C", "Slogan"}, Letters()},
+      {"changed in place beside an added line", 0, 1, {"B", "C", "S"}, {"Bo", "C", "S"},
+       LettersWith({1}, "Bo")},
+      {"the added line changed", 0, 1, {"B", "C", "S"}, {"B", "C", "T"}, Letters()},
+      {"a box the layout lacks", 2, 4, {"B"}, {"X"}, Letters()},
   };
-  for (const auto& [what, layout, box, before, after, field, value] : cases) {
-    ContactDetails expected = Letters();
-    if (field >= 0) expected[field] = value;
+  for (const auto& [what, layout, box, before, after, expected] : cases) {
     EXPECT_EQ(DetailsAfterEdit(Letters(), layout, box, Box(before), Box(after)), expected) << what;
   }
   // An empty line typed into is no field's line, though the field it stands for is empty too.
-  ContactDetails noTitle = Letters();
-  noTitle[2].clear();
+  const ContactDetails noTitle = LettersWith({2}, "");
   EXPECT_EQ(DetailsAfterEdit(noTitle, 0, 1, Box({"B", "", "S"}), Box({"B", "Typed", "S"})),
             noTitle);
 }
@@ -87,11 +91,9 @@
   EXPECT_EQ(ContactDetailsOf(card), ContactDetails{});
   FieldDistribution(0, Letters(), card.lines);
   card.lines[2] = Box({"D", "E", "F", "G", "more"});  // says nothing about its fields
-  ContactDetails expected = Letters();
   // Box 2 now holds five lines, more than its four address fields, so fields 3 to 6 read as empty
   // while the other boxes still give theirs.
-  for (int field : {3, 4, 5, 6}) expected[field].clear();
-  EXPECT_EQ(ContactDetailsOf(card), expected);
+  EXPECT_EQ(ContactDetailsOf(card), LettersWith({3, 4, 5, 6}, ""));
   card.boxCount = 3;  // not the layout's: no box is read
   EXPECT_EQ(ContactDetailsOf(card), ContactDetails{});
 
@@ -136,9 +138,7 @@
   // A line typed beside the fields is not a field's and stays in its box.
   doc.SetBoxLines(3, Lines(doc.Working().lines[3]) << QStringLiteral("Open Sundays"));
   const int steps = doc.History().UndoCount();
-  ContactDetails typed = Letters();
-  typed[0] = QString(150, QChar('Z'));
-  doc.SetContactDetails(typed);
+  doc.SetContactDetails(LettersWith({0}, QString(150, QChar('Z'))));
   // The new details are applied in exactly one undo step.
   EXPECT_EQ(doc.History().UndoCount(), steps + 1);
   // The 150-character value is cut to kMaxLineLength characters in its box.
